The PNG palette test and the reduced-picture scaling test list their picture sizes as pairs whose members are just first and second, so nothing there says which number is the width. Make the size lists name width and height, keeping the same sizes and checks, so that they can be read and extended safely.

Both tests loop over a braced list that starts with `std::pair<int, int>{...}`, where the first element alone spells out the type so that the rest can be deduced. The loop body then unpacks `size.first` into `w` and `size.second` into `h`. The order of width and height is therefore stated only by those two assignments. Someone who adds a size, or swaps the two assignments by mistake, gets no help from the types, since both members are plain `int`.

I want each list to be a small local table: an unnamed struct with `width` and `height`, an array called `sizes`, and a loop over it. The declaration then says what the columns mean, and every entry is written alike. Structured bindings look shorter, but in the scaling test the lambda `at` captures `w` by reference, and C++17 does not allow a lambda to capture a structured binding. Keeping `w` and `h` as ordinary `const int` locals avoids that and leaves the loop bodies as they are. A named struct shared by both tests would also work, but each list belongs to one test, and a local table keeps the columns next to their values.

The values do not change. For the entry `{17, 3}`, the present code sets `w` to 17 from `size.first` and `h` to 3 from `size.second`, which gives a vector of 51 pixels. With the table, `size.width` is 17 and `size.height` is 3, so the vector again has 51 pixels. Likewise `{504, 378}` still asks `scale_screen` for a width of 504 and a height of 378. The entries also keep their order, so the comment about the first two sizes stays true.

With the pairs gone, `<utility>` has no purpose here, because `std::pair` is what needs it, so the include goes too. No new test is needed: these are the tests themselves, and they should pin down exactly the sizes and assertions they do today.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <string>
 #include <vector>
 
@@ -288,9 +287,13 @@
 TEST(Png, FourBitPaletteOfTheEgaColoursExact)
 {
     // Every colour, on odd sizes (a row ends inside a byte).
-    for (const auto& size : {std::pair<int, int>{1, 1}, {17, 3}, {640, 350}}) {
-        const int w = size.first;
-        const int h = size.second;
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{1, 1}, {17, 3}, {640, 350}};
+    for (const auto& size : sizes) {
+        const int w = size.width;
+        const int h = size.height;
         std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7 + i / 5) % 16);
         // Text already in the string shows that the encoder appends. It is erased again so that
@@ -442,9 +445,13 @@
     const std::vector<uint8_t> screen = drawn_page();
     // The first two sizes narrow the page but make it slightly taller than the screen's 350 rows;
     // the other two shrink it both ways.
-    for (const auto& size : {std::pair<int, int>{504, 378}, {512, 384}, {320, 240}, {160, 120}}) {
-        const int w = size.first;
-        const int h = size.second;
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{504, 378}, {512, 384}, {320, 240}, {160, 120}};
+    for (const auto& size : sizes) {
+        const int w = size.width;
+        const int h = size.height;
         std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
         scale_screen(screen.data(), w, h, out.data());
         auto at = [&](int x, int y) { return out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; };
